`nice_ticks` settles four things in one long body: which range to cover, which step to take, whether the labels are plain or scientific, and how many decimals they show. The step search passes its result on through mutable locals and a flag, so none of these rules can be read or changed without following the others. Please restructure the code so that the range, the step and the label notation are each decided in a place of their own, and `nice_ticks` reads as a short sequence of those decisions. Tick values, labels and the reported step must stay exactly as they are today.

The trouble in `nice_ticks` is structural, not arithmetical. The body first repairs the two ends, then widens a range without width, then searches for a step, then collects ticks while deciding on the notation, then works out the decimals, and finally writes the labels. Each stage is reasonable by itself, but the stages communicate through locals that stay in scope to the end of the function.

The step search shows this best. It declares `p`, `m`, `first`, `last` and `step` before the loop, all of them mutable, and overwrites `step`, `first` and `last` for each candidate. When a candidate has at most `most_ticks` ticks, it copies `multiple` into `m`, sets `found`, breaks the inner loop, and then tests `found` to break the outer one. What the search really produces is one thing, a step together with the first and last index, but a reader has to assemble that from five variables.

The helper `enclosing` has a related awkwardness. It takes `m`, `p` and also `step`, although `step` is just the double for `m` and `p`. Nothing in its signature prevents a caller from passing three values that disagree. The file already has a type for an exact step, `Decimal`, so I pass the step as a `Decimal` and let `enclosing` derive the double itself with `value_of`.

That leads to the small types. `Range` holds the two ends that have to be enclosed, `Grid` holds the step with its first and last index, and `Notation` holds the scientific flag with the count of decimals. The expression `i * m` paired with `p` stands in two places today, in the `at` lambda and in the collecting loop; `multiple_of` gives it one home, so that the ticks being compared and the ticks being emitted come from the same formula.

With `Grid` as a return value, the search becomes a function that returns from the inner loop as soon as a candidate fits. The flag, `m` and the placeholder initial values are no longer needed. The order of candidates has to stay the same, because the first one that fits is the answer: exponents from the floor of the width's logarithm minus 2 upwards, and 1, 2, 5 within each exponent. I could start the exponent one higher and probably skip a few hopeless candidates, but that would be a separate optimisation, so I leave the starting point alone.

The range handling moves into `range_to_enclose`, and its statements can stay as they are. Its early `return {}` for two non-finite ends now produces an empty `std::optional<Range>` instead of an empty `TickScale`. `nice_ticks` turns that empty optional back into an empty `TickScale`, so a caller passing two NaN ends still gets no ticks and a step of 0, which is the default that the header gives.

The notation is the rule most likely to be touched later, and today it is spread over two loops. The collecting loop updates `scientific` as it goes; then `shown` starts at the step's decimals, is reset to 0 if the scale turned out scientific, and is raised by a second loop over the same ticks. In `notation_for` a single loop skips zero, tests the exponent and tracks the longest mantissa, and the final line picks whichever count applies. The thresholds remain `exponent >= 6` and `exponent < -4`, so a tick of exactly 1e6 still makes the scale scientific and a tick of 1e-4 does not.

The cost of that single loop is that the mantissa length is also measured for scales that end up plain, where it is then discarded. A scale has at most 7 ticks, so I prefer one pass that can be read straight through over a second loop that saves a handful of tiny strings. Zero has to be skipped for the threshold test as well as for the mantissa, just as the two `d.digits != 0` conditions do now.

Take `nice_ticks(0.0, 0.16)`, which a heatmap test uses for its key. The logarithm of the width has floor -1, so the search starts at exponent -3. Steps of 0.001, 0.002, 0.005, 0.01 and 0.02 need 161, 81, 33, 17 and 9 ticks, and 0.05 needs 5. Today that leaves `m` at 5, `p` at -2, `first` at 0 and `last` at 4, and `shown` is 2. The new search returns a `Grid` whose step is 5 with exponent -2 and the same two indices, and `notation_for` gives plain labels with 2 decimals. Both versions yield 0.00, 0.05, 0.10, 0.15 and 0.20.

For a scientific case, take 0 to 1.5e6. The search begins at exponent 4 and settles on 5 with exponent 5, which has 4 ticks. Their digits are 0, 5, 10 and 15, and the tick with digits 10 has scientific exponent 6, so the scale is scientific. The mantissas are "5", "1" and "15", so one decimal is needed. The present two loops arrive at `shown` equal to 1, and `notation_for` returns true with 1. The labels in both are "0", "5.0e+05", "1.0e+06" and "1.5e+06".

The extreme range from minus the largest double to the largest double needs care, because the width itself overflows. The existing expression that takes the logarithm of the halves stays in `finest_grid`, working on the same `low` and `high`, unpacked from the `Range`. The chosen step is 1e308 with indices -2 to 2, and the two outermost ticks are not finite. Those are still dropped while the ticks are collected, before the notation is decided, so a tick that never appears cannot influence the labels. Only -1e308, 0 and 1e308 remain, as today.

I keep the filtering loop in `nice_ticks` instead of giving it a helper too. It is short, and having it there makes the order plain: enclose, collect what is representable, choose one notation for all of it, then write the labels. `scale.step` is now computed with `value_of(grid.step)`, which is the same conversion of the same decimal that the search uses, so the double is identical.

Choosing between `plain_label` and `scientific_label` moves into `label_of`, next to those functions, so `nice_ticks` no longer needs to know that there are two writers. The public signature is untouched, which matters because both heatmaps and the tests call it with two doubles and use the `TickScale` directly. The new names all live in the anonymous namespace. With `std::tie` gone from the search, the `<tuple>` include has no remaining purpose.

No expected value in a test should have to move. The cases worth pinning down are those where the stages meet: 0 to 0.16 for plain decimals, 0 to 1.5e6 for the scientific switch caused by the two upper ticks, two NaN ends for the empty scale, and the full double range for ticks dropped before the notation is chosen. Each should check the step along with values and labels, since the step now reaches the result by a different path.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <tuple>
 
 namespace tools {
 
@@ -17,6 +16,29 @@
 struct Decimal {
   std::int64_t digits;
   int exponent;
+};
+
+// The multiple i × step, exact.
+Decimal multiple_of(std::int64_t i, Decimal step) { return {i * step.digits, step.exponent}; }
+
+// The values to enclose: both ends finite, low < high.
+struct Range {
+  double low;
+  double high;
+};
+
+// The ticks i × step for i from first to last.
+struct Grid {
+  Decimal step;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// How one scale writes all its labels: plain, or scientific with the
+// decimals counted in the mantissa.
+struct Notation {
+  bool scientific;
+  int decimals;
 };
 
 // The double nearest to the decimal, as from_chars reads it on every
@@ -79,24 +101,31 @@
   return label + magnitude;
 }
 
-// The first index i (of ticks i × step) at or below `low`, and the last at
-// or above `high`, by the exact values of the ticks.
-std::pair<std::int64_t, std::int64_t> enclosing(double low, double high, std::int64_t m, int p,
-                                                double step) {
-  const auto at = [&](std::int64_t i) { return value_of({i * m, p}); };
-  auto first = static_cast<std::int64_t>(std::floor(low / step));
+// The tick's label in the notation of its scale.
+std::string label_of(Decimal d, Notation notation) {
+  return notation.scientific ? scientific_label(d, notation.decimals)
+                             : plain_label(d, notation.decimals);
+}
+
+// The shortest grid of this step around the range: its first tick at or
+// below the low end, its last at or above the high one, by the exact values
+// of the ticks.
+Grid enclosing(Range range, Decimal step) {
+  const auto [low, high] = range;
+  const double spacing = value_of(step);
+  const auto at = [&](std::int64_t i) { return value_of(multiple_of(i, step)); };
+  auto first = static_cast<std::int64_t>(std::floor(low / spacing));
   while (at(first + 1) <= low) ++first;
   while (at(first) > low) --first;
-  auto last = static_cast<std::int64_t>(std::ceil(high / step));
+  auto last = static_cast<std::int64_t>(std::ceil(high / spacing));
   while (at(last - 1) >= high) --last;
   while (at(last) < high) ++last;
-  return {first, last};
-}
-
-}  // namespace
-
-TickScale nice_ticks(double low, double high) {
-  // The range: finite ends only, the lower first.
+  return {step, first, last};
+}
+
+// The range to enclose: finite ends only, the lower first, widened where it
+// has no width; empty when neither end is finite.
+std::optional<Range> range_to_enclose(double low, double high) {
   if (!std::isfinite(low)) low = high;
   if (!std::isfinite(high)) high = low;
   if (!std::isfinite(low)) return {};
@@ -111,49 +140,58 @@
     high = centre == 0.0 ? 1.0 : std::min(centre + reach, largest);
   }
 
-  // The steps from a hundredth of the width up (halves where the width
-  // itself is beyond the largest double): the first with at most 7 ticks.
+  return Range{low, high};
+}
+
+// The grid of the smallest step with at most 7 ticks, searched from a
+// hundredth of the width up (halves where the width itself is beyond the
+// largest double).
+Grid finest_grid(Range range) {
+  const auto [low, high] = range;
   const double width = high - low;
   const double decades = std::isfinite(width) ? std::log10(width)
                                               : std::log10(high / 2 - low / 2) + std::log10(2.0);
-  int p = static_cast<int>(std::floor(decades)) - 2;
-  std::int64_t m = 1, first = 0, last = 0;
-  double step = 0.0;
-  for (;; ++p) {
-    bool found = false;
+  for (int exponent = static_cast<int>(std::floor(decades)) - 2;; ++exponent) {
     for (const std::int64_t multiple : {1, 2, 5}) {
-      step = value_of({multiple, p});
-      std::tie(first, last) = enclosing(low, high, multiple, p, step);
-      if (last - first + 1 <= most_ticks) {
-        m = multiple;
-        found = true;
-        break;
-      }
+      const Grid grid = enclosing(range, {multiple, exponent});
+      if (grid.last - grid.first + 1 <= most_ticks) return grid;
     }
-    if (found) break;
-  }
+  }
+}
+
+// The notation for all the ticks of a scale: scientific where one other than
+// 0 is below 1e-4 or from 1e6 up, with the decimals of the longest mantissa;
+// otherwise plain with the decimals of the step.
+Notation notation_for(const std::vector<Decimal>& decimals, Decimal step) {
+  bool scientific = false;
+  int longest = 0;
+  for (const Decimal& d : decimals) {
+    if (d.digits == 0) continue;
+    const int exponent = scientific_exponent(d);
+    scientific = scientific || exponent >= 6 || exponent < -4;
+    longest = std::max(longest, static_cast<int>(significant(d).size()) - 1);
+  }
+  return {scientific, scientific ? longest : std::max(0, -step.exponent)};
+}
+
+}  // namespace
+
+TickScale nice_ticks(double low, double high) {
+  const std::optional<Range> range = range_to_enclose(low, high);
+  if (!range) return {};
+  const Grid grid = finest_grid(*range);
 
   TickScale scale;
-  scale.step = step;
+  scale.step = value_of(grid.step);
   std::vector<Decimal> decimals;
-  bool scientific = false;
-  for (std::int64_t i = first; i <= last; ++i) {
-    const Decimal d{i * m, p};
+  for (std::int64_t i = grid.first; i <= grid.last; ++i) {
+    const Decimal d = multiple_of(i, grid.step);
     if (!std::isfinite(value_of(d))) continue;
     decimals.push_back(d);
-    const int exponent = scientific_exponent(d);
-    scientific = scientific || (d.digits != 0 && (exponent >= 6 || exponent < -4));
-  }
-  int shown = std::max(0, -p);
-  if (scientific) {
-    shown = 0;
-    for (const Decimal& d : decimals) {
-      if (d.digits != 0) shown = std::max(shown, static_cast<int>(significant(d).size()) - 1);
-    }
-  }
+  }
+  const Notation notation = notation_for(decimals, grid.step);
   for (const Decimal& d : decimals) {
-    scale.ticks.push_back(
-        {value_of(d), scientific ? scientific_label(d, shown) : plain_label(d, shown)});
+    scale.ticks.push_back({value_of(d), label_of(d, notation)});
   }
   return scale;
 }
